The code that recovers web tabs asks what trouble a tab's page is in at three places, and each place handles a tab without an entry in its own way. The bookkeeping for a reload that waits until a stuck page's renderer has ended is also split between the reload itself and the handler that runs when the renderer is gone. That makes it easy to change one part and miss the other. Please give the trouble lookup one home, and keep the steps of the waiting reload together. What tabs do when reloaded, closed, crashed or stuck must stay the same.

Three pieces of code here want a tab's PageTrouble. reload_web_tab reads it under the model's lock and falls back to PageTrouble::None when m.info(id) finds nothing. end_if_stuck takes the same lock, fetches the same TabInfo and folds the null check into a boolean. The responsive handler does it a third time, inside a larger change of the model, and returns early when there is no entry. The rule that a tab without an entry has no trouble is therefore written in three different shapes.

The second kind of repetition concerns reload_when_ended, the set of stuck tabs whose reload waits for the renderer to go. reload_web_tab inserts the id, calls end_renderer, and erases the id again if there was no renderer to end. The renderer_gone handler erases the same id and uses the count to decide whether to load the page. These steps form one small protocol, but a reader has to put it together from three lambdas in two functions.

I start with the lookup. A small trouble_of takes a const TabsModel& and returns the entry's trouble, or None without an entry. A second overload takes the App, locks the model and calls the first. reload_web_tab and end_if_stuck need only the answer, so they use the App overload. The responsive handler must read and write under one lock, so it uses the model overload inside its existing with call.

That split is necessary and not just tidy. Locked guards its value with a plain std::mutex, so calling the App overload from inside a with on the model would lock the same mutex twice on one thread. Reading the trouble first and setting it in a second with would avoid that, but it would open a gap in which another thread could change the model between the check and the write. Keeping the check and set_trouble in one lambda keeps the handler atomic.

In the responsive handler the explicit null check goes away. For a missing tab, trouble_of gives None, which is not Crashed, so the code goes on to m.set_trouble. The model declares that its tab-info updates return false without an entry, so changed is still false and emit_tabs_changed is not called. That is the one path that takes a different route to the same result, and it rests on that declared behaviour.

For the waiting reload I put two functions side by side. take_waiting_reload erases the id and says whether it was there. end_then_load inserts the id, ends the renderer and returns true, or withdraws the request through take_waiting_reload and returns false when no renderer could be ended. The insertion has to stay before end_renderer, because the renderer_gone handler runs on the UI thread and may look at the set as soon as the process has gone. The comment explaining why a stuck page cannot simply be reloaded moves along with these steps.

I considered merging end_if_stuck with the stuck branch of reload_web_tab, since both call end_renderer on a stuck tab. They want opposite things afterwards, though: closing a tab must not leave a reload waiting, while reloading depends on one. Sharing only the question of whether the tab is stuck is the right amount. I also leave the handler's code for marking a crashed tab alone, because it changes two fields at once and repeats nothing.

Take a tab "web-3" whose trouble is Stuck and whose renderer can be ended. Today reload_web_tab reads Stuck, inserts "web-3", gets true from end_renderer and returns; the handler later erases one element, so reload is true and load_again runs. With the new code, end_then_load inserts "web-3" and returns true, so reload_web_tab returns at the same point, and take_waiting_reload later gives the handler true. If end_renderer returns false instead, both versions empty the set of "web-3" and go on to the load_again attempt, because trouble is still Stuck.

For a healthy tab, trouble is None in both versions, so neither the stuck step nor load_again is reached and the call ends in a history reload, whose failure is still thrown as a CommandError. In the handler, the && evaluates take_waiting_reload first, so a waiting request is used up even when load_again then fails, just as the separate reload constant does now. The functions called by the tab commands, the keyboard handling and the closing of tabs keep their signatures.

Tests should pin down the order and the leftovers, not the helpers. Against the recording shell, reloading a stuck tab should end its renderer without a navigation, and reporting renderer_gone should then navigate to the tab's address. When no renderer can be ended, reload_when_ended should be empty afterwards. A responsive(false) call for a Crashed tab should leave it Crashed, and the same call for an unknown id should change nothing in the model. end_if_stuck on a tab with trouble None should not call end_renderer.

@@ -52,6 +52,32 @@
     });
 }
 
+// What is wrong with the page of the tab `id`: None too for a tab without an entry. With the
+// model at hand (its lock held), and for a caller that only wants the answer.
+PageTrouble trouble_of(const TabsModel& m, const std::string& id) {
+    const TabInfo* info = m.info(id);
+    return info ? info->trouble : PageTrouble::None;
+}
+
+PageTrouble trouble_of(App& app, const std::string& id) {
+    return app.tabs.model.with([&](const TabsModel& m) { return trouble_of(m, id); });
+}
+
+// Whether a reload of the tab was waiting for its renderer to end; it waits no longer.
+bool take_waiting_reload(App& app, const std::string& id) {
+    return app.tabs.reload_when_ended.with([&](auto& waiting) { return waiting.erase(id) > 0; });
+}
+
+// For a stuck page: a reload would go to the same busy renderer and wait behind its script, so
+// the renderer is ended first, and the page loads again once it is gone. False when there was
+// no renderer to end; no reload waits then.
+bool end_then_load(App& app, const std::string& id) {
+    app.tabs.reload_when_ended.with([&](auto& waiting) { waiting.insert(id); });
+    if (app.shell.end_renderer(id)) return true;
+    take_waiting_reload(app, id);
+    return false;
+}
+
 // The page's renderer is gone, so it is loaded anew at the tab's last address rather than
 // from the history entry of the page that was there. False when the tab has no address.
 bool load_again(App& app, const std::string& id) {
@@ -93,8 +119,7 @@
 void add_web_tab_recovery(App& app, const std::string& id, ViewHandlers& handlers) {
     handlers.renderer_gone = [&app, id](const RendererEnd& end) {
         log_end(app, id, end);
-        const bool reload = app.tabs.reload_when_ended.with([&](auto& waiting) { return waiting.erase(id) > 0; });
-        if (reload && load_again(app, id)) return;
+        if (take_waiting_reload(app, id) && load_again(app, id)) return;
         const bool changed = app.tabs.model.with([&](TabsModel& m) {
             const bool stopped = m.set_loading(id, false);
             return m.set_trouble(id, PageTrouble::Crashed) || stopped;
@@ -103,8 +128,7 @@
     };
     handlers.responsive = [&app, id](bool answering) {
         const bool changed = app.tabs.model.with([&](TabsModel& m) {
-            const TabInfo* info = m.info(id);
-            if (!info || info->trouble == PageTrouble::Crashed) return false;
+            if (trouble_of(m, id) == PageTrouble::Crashed) return false;
             return m.set_trouble(id, answering ? PageTrouble::None : PageTrouble::Stuck);
         });
         if (changed) emit_tabs_changed(app);
@@ -112,27 +136,14 @@
 }
 
 void reload_web_tab(App& app, const std::string& id) {
-    const PageTrouble trouble = app.tabs.model.with([&](const TabsModel& m) {
-        const TabInfo* info = m.info(id);
-        return info ? info->trouble : PageTrouble::None;
-    });
-    if (trouble == PageTrouble::Stuck) {
-        // A reload would go to the same busy renderer and wait behind its script: the renderer
-        // is ended first, and the page loads again once it is gone.
-        app.tabs.reload_when_ended.with([&](auto& waiting) { waiting.insert(id); });
-        if (app.shell.end_renderer(id)) return;
-        app.tabs.reload_when_ended.with([&](auto& waiting) { waiting.erase(id); });
-    }
+    const PageTrouble trouble = trouble_of(app, id);
+    if (trouble == PageTrouble::Stuck && end_then_load(app, id)) return;
     if (trouble != PageTrouble::None && load_again(app, id)) return;
     throw_if_failed(app.shell.history(id, HistoryAction::Reload));
 }
 
 void end_if_stuck(App& app, const std::string& id) {
-    const bool stuck = app.tabs.model.with([&](const TabsModel& m) {
-        const TabInfo* info = m.info(id);
-        return info && info->trouble == PageTrouble::Stuck;
-    });
-    if (stuck) app.shell.end_renderer(id);
+    if (trouble_of(app, id) == PageTrouble::Stuck) app.shell.end_renderer(id);
 }
 
 } // namespace qb
